The graph tests try the options of trelk-cli graph mostly one at a time, which leaves several ordinary uses unchecked. Please cover a neighbourhood written as SVG, a neighbourhood of depth 2, and `--format dot` given explicitly. The depth 1 picture should also be checked for the transitions around state 7 and for its conflict mark. On the refusal side, cover `--depth` and `--format` without a value and an unknown state requested as SVG, and check that the size refusal leaves stdout empty. That refusal tells users to draw the neighbourhood of one state, so confirm that this advice works on the same large grammar. The program's behaviour must not change.

The options of the graph command are meant to be combined, but the tests largely take them separately. The run with `--format svg` draws the whole `lr` view, while the neighbourhood result `near` is examined only as DOT. If the program ignored `--format` whenever `--state` is present, none of these checks would notice. That is the main gap I want to close, and the other additions follow from the same question of which option uses a user would reasonably try.

The code that counts SVG nodes sits inline in the test: an `QXmlStreamReader` over `svg.out`, a loop, and a `hasError` check. A second SVG picture needs the same three things. Copying the loop would work, but the two copies could drift apart, and the error check is the part most easily forgotten. I therefore move the loop into a helper, `SvgNodes`, beside `Count`. It keeps the `hasError` expectation inside, so each caller gets the well-formedness check along with the number.

`SvgNodes` returns an `int`, which limits the GoogleTest macros it can use. `ASSERT_FALSE` returns from a void function and would not compile there, whereas `EXPECT_FALSE` is fine and is what the inline code already uses. On malformed input the loop still ends, because `atEnd` becomes true after a parse error. The helper then records a failure and returns the number of nodes read so far. The comparison for the whole LR(1) picture keeps its meaning: the SVG node count equals the number of DOT state lines plus one.

I do not carry that plus one over to the neighbourhood. The extra element probably belongs to the entry into the automaton, and a picture centred on state 7 may not contain it. Expecting exactly three or exactly four would be a guess. What does follow is a range: the three states `s6`, `s7` and `s8` must be drawn, and the picture must be smaller than the whole view, which has 10 state lines in DOT. So I expect at least 3 and fewer than 10.

Take `graph` with view `8`, `--state 7 --depth 1 --format svg` as an example. Under the present lines this combination is not run, so a program that answered it with DOT would pass. Under the new lines such an answer begins with `digraph automaton {`, which is not XML. `SvgNodes` reports the parse error and returns 0, and the lower bound of 3 fails as well. A program that ignored `--state` instead would draw all 10 states and fail the upper bound.

For the depth 1 DOT picture, the present checks look only at node lines: three of them, pinned to `s6`, `s7` and `s8`. A picture with the right nodes and no transitions would pass. Since these are the state before the conflict, the conflict state and the state after it, one line for `s6 -> s7` and one for `s7 -> s8` must be present. I check these two by name instead of giving a total, because the claim concerns the transitions around state 7. The whole automaton has exactly one `color=red`, and the neighbourhood is centred on that state, so it should also have exactly one.

Depth 2 needs a check that does not depend on more of the state numbering than the tests already establish. Going one step further must keep `s6`, `s7` and `s8` and must reach something new, so I expect those three lines and a total above 3. This catches a `--depth` value that is parsed but then treated as 1. I leave the exact total open, because it depends on whether the walk follows transitions in one direction or in both.

Giving `--format dot` explicitly should yield the same text as leaving the option out, since the plain `lalr` run already produces DOT. Comparing `named.out` with `dot.out` as whole strings is stronger than repeating the counts, and it is also shorter. It relies on the output being the same from run to run, which is what I would expect from a command that prints a fixed automaton.

Among the refusals, a missing value is tested only for `--state`. Its message names the option and then lists all three with their values, so the same sentence should serve `--depth` and `--format` with only the name changed. For the arguments `lalr --format`, the present table has no case, while the new one expects `trelk-cli: graph --format needs a value; it takes --state N --depth K --format dot|svg` on stderr. In the `--depth` case I pass `--state 7` first, so that the separate rule that `--depth` needs `--state` cannot interfere.

I also add state 10 with `--format svg`. The LALR(1) automaton has states 0 to 9, so the refusal must have the same wording whichever format was requested. These cases fit the existing table, which needs no new structure: each one is just an argument list and the full stderr text.

The size refusal for the large grammar has its status and message checked, but not its stdout, so I add that check. Its message also gives advice, to use `--state N --depth K`, and a separate test should show that following it succeeds. The message reports 1572 states, so with numbering from 0 the last one is 1571, which is also a useful upper bound to exercise. I choose it over state 0 because the start state of a large grammar can have many successors, which makes its neighbourhood a less predictable choice.

For that picture I expect status 0, one line for `s1571`, and more than one state, because a state other than the start is reached from some other state. I also hold the picture to the limits the message states, at most 400 states and 250 transitions. The exact size still has to be checked by running it, so I do not fix a number. The cost is one more LR(1) construction of the large grammar, which seems acceptable for confirming the only remedy the message offers.

@@ -33,6 +33,21 @@
     return n;
 }
 
+// Counts the start elements of svg whose class attribute is "node". atEnd also turns true on a
+// parse error, so the loop always ends; hasError then tells a malformed SVG apart from a complete
+// one.
+int SvgNodes(const QString& svg)
+{
+    QXmlStreamReader xml(svg);
+    int nodes = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.attributes().value(QStringLiteral("class")) == QStringLiteral("node"))
+            ++nodes;
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return nodes;
+}
+
 } // namespace
 
 TEST(CliGraph, WritesTheAutomatonAsDotOrSvg)
@@ -50,6 +65,12 @@
     EXPECT_EQ(Count(dot.out, QStringLiteral("^  s\\d+ -> s\\d+ ")), 13);
     EXPECT_EQ(Count(dot.out, QStringLiteral("color=red")), 1);
 
+    // DOT is what graph writes without --format, so asking for it gives the same text.
+    const CliRun named = Cli({QStringLiteral("graph"), grammar, QStringLiteral("lalr"), QStringLiteral("--format"),
+                              QStringLiteral("dot")});
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, dot.out);
+
     // The neighbourhood of the conflict state: the state before it, itself, the state after it.
     const CliRun near = Cli({QStringLiteral("graph"), grammar, QStringLiteral("8"), QStringLiteral("--state"),
                              QStringLiteral("7"), QStringLiteral("--depth"), QStringLiteral("1")});
@@ -58,24 +79,34 @@
     ASSERT_EQ(near.status, 0) << near.err.toStdString();
     EXPECT_EQ(Count(near.out, QStringLiteral("^  s\\d+ \\[")), 3);
     EXPECT_EQ(Count(near.out, QStringLiteral("^  s(6|7|8) \\[")), 3);
+    // The transitions into and out of state 7 are drawn too, and the conflict keeps its red mark.
+    EXPECT_EQ(Count(near.out, QStringLiteral("^  s6 -> s7 ")), 1);
+    EXPECT_EQ(Count(near.out, QStringLiteral("^  s7 -> s8 ")), 1);
+    EXPECT_EQ(Count(near.out, QStringLiteral("color=red")), 1);
+
+    // One step more of --depth keeps those three states and adds others.
+    const CliRun wide = Cli({QStringLiteral("graph"), grammar, QStringLiteral("8"), QStringLiteral("--state"),
+                             QStringLiteral("7"), QStringLiteral("--depth"), QStringLiteral("2")});
+    ASSERT_EQ(wide.status, 0) << wide.err.toStdString();
+    EXPECT_EQ(Count(wide.out, QStringLiteral("^  s(6|7|8) \\[")), 3);
+    EXPECT_GT(Count(wide.out, QStringLiteral("^  s\\d+ \\[")), 3);
+
+    // As SVG the neighbourhood still holds its three states, and fewer nodes than the 10 states of
+    // the whole view.
+    const CliRun nearSvg = Cli({QStringLiteral("graph"), grammar, QStringLiteral("8"), QStringLiteral("--state"),
+                                QStringLiteral("7"), QStringLiteral("--depth"), QStringLiteral("1"),
+                                QStringLiteral("--format"), QStringLiteral("svg")});
+    ASSERT_EQ(nearSvg.status, 0) << nearSvg.err.toStdString();
+    const int nearNodes = SvgNodes(nearSvg.out);
+    EXPECT_GE(nearNodes, 3);
+    EXPECT_LT(nearNodes, 10);
 
     const CliRun svg = Cli({QStringLiteral("graph"), grammar, QStringLiteral("lr"), QStringLiteral("--format"),
                             QStringLiteral("svg")});
     ASSERT_EQ(svg.status, 0) << svg.err.toStdString();
-    // The SVG is read as XML and its nodes are counted as the start elements whose class attribute
-    // is "node".
-    QXmlStreamReader xml(svg.out);
-    int nodes = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && xml.attributes().value(QStringLiteral("class")) == QStringLiteral("node"))
-            ++nodes;
-    // atEnd also turns true on a parse error, so the loop always ends; hasError then tells a
-    // malformed SVG apart from a complete one.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // The SVG of the LR(1) view has one more element of class "node" than a second, DOT run of the
     // same view has state lines.
-    EXPECT_EQ(nodes, Count(Cli({QStringLiteral("graph"), grammar, QStringLiteral("lr")}).out,
+    EXPECT_EQ(SvgNodes(svg.out), Count(Cli({QStringLiteral("graph"), grammar, QStringLiteral("lr")}).out,
                            QStringLiteral("^  s\\d+ \\[")) + 1);
 }
 
@@ -101,6 +132,13 @@
          "trelk-cli: graph --format takes dot or svg, not png\n"},
         {{QStringLiteral("lalr"), QStringLiteral("--state")},
          "trelk-cli: graph --state needs a value; it takes --state N --depth K --format dot|svg\n"},
+        {{QStringLiteral("lalr"), QStringLiteral("--state"), QStringLiteral("7"), QStringLiteral("--depth")},
+         "trelk-cli: graph --depth needs a value; it takes --state N --depth K --format dot|svg\n"},
+        {{QStringLiteral("lalr"), QStringLiteral("--format")},
+         "trelk-cli: graph --format needs a value; it takes --state N --depth K --format dot|svg\n"},
+        {{QStringLiteral("lalr"), QStringLiteral("--state"), QStringLiteral("10"), QStringLiteral("--format"),
+          QStringLiteral("svg")},
+         "trelk-cli: There is no state 10: the LALR(1) automaton has states 0 to 9.\n"},
     };
     for (const auto& c : cases) {
         // The grammar path always comes before the case's own arguments.
@@ -118,4 +156,21 @@
     EXPECT_EQ(big.err.toStdString(),
               "trelk-cli: The LR(1) automaton has 1572 states and 14481 transitions, more than the 400 states and 250 "
               "transitions a picture holds: draw the neighbourhood of one state (--state N --depth K).\n");
+    EXPECT_TRUE(big.out.isEmpty());
 }
+
+// The way out that the size refusal names: one state of the large automaton and its neighbours.
+TEST(CliGraph, DrawsANeighbourhoodOfAnAutomatonTooLargeToDrawWhole)
+{
+    // The automaton has 1572 states, so 1571 is the last one; some other state leads to it.
+    const CliRun part = Cli({QStringLiteral("graph"), CorpusDir() + QStringLiteral("/ansic89.tkg"), QStringLiteral("lr"),
+                             QStringLiteral("--state"), QStringLiteral("1571"), QStringLiteral("--depth"),
+                             QStringLiteral("1")});
+    ASSERT_EQ(part.status, 0) << part.err.toStdString();
+    EXPECT_EQ(Count(part.out, QStringLiteral("^  s1571 \\[")), 1);
+    const int states = Count(part.out, QStringLiteral("^  s\\d+ \\["));
+    EXPECT_GT(states, 1);
+    // The picture keeps to the limits that the refusal gives.
+    EXPECT_LE(states, 400);
+    EXPECT_LE(Count(part.out, QStringLiteral("^  s\\d+ -> s\\d+ ")), 250);
+}
